The extension wrappers fail silently. A multitexture or fog-coordinate entry point that cannot be obtained just becomes null. A switch left on without its entry point does nothing, volume fog with no axis weight sends no coordinates, an oversized GL_NUM_MULTI_TEXTURE is quietly clamped, and a NaN in the fog input quietly becomes 0. Someone whose effect does not appear has nothing to go on.

Please have these situations explained on stderr, without flooding it when the wrappers run for every vertex. Calling LOADEXTENSIONENTRYPOINTS again should allow the wrappers' messages to appear again. The OpenGL calls and the resulting settings must stay as they are.

The wrappers are deliberately forgiving. When entryPoint finds none of the names it is given, it returns nullptr, and LOADEXTENSIONENTRYPOINTS stores that null without comment. GLTEXCOORD2F then skips the copies because its condition needs both GLAUTOMULTITEXTUREONOFF and GLMULTITEXCOORD2F, and GENVOLUMEFOGCOORD calls GLFOGCOORDFEXT only when it is non-null. That tolerance is right for optional hardware features, but it leaves several different mistakes looking identical on screen: the effect is simply absent.

The cause is that each of these places knows exactly what went wrong and discards the knowledge. So the diagnosis belongs in those places, and nothing about the control flow has to change. An application may well rely on a missing extension being harmless, so I do not want to turn any of these conditions into an error or a return value.

For the output channel I choose stderr. The library already writes its run-time errors there, and the C++ standard library is enough to do it. A message box, as used for window creation failures, would interrupt a program that can carry on perfectly well. I also avoid asking OpenGL for more information, such as a version string, because extra calls could disturb a trace of the wrappers' output and some of them are not allowed between glBegin and glEnd.

The main constraint is frequency. GLTEXCOORD2F, GLVERTEX3F and GENVOLUMEFOGCOORD can run for every vertex of every frame, so an unconditional message would bury everything else and slow the program down. I therefore keep one flag per condition in a small Reported record, and firstTime returns true only while the flag is still clear, setting it as it does so. Separate flags matter: a clamp report must not suppress a later report about a null entry point. Plain bools should do, since the library is meant to run on the thread that created the window.

At load time the useful facts are which feature is unavailable and which names were tried. Falling back from glMultiTexCoord2f to glMultiTexCoord2fARB is normal, so a failed first name alone should stay quiet, and only the exhausted list deserves a message. I pass entryPoint a short description of the feature and let it print that with all the names. A missing current context produces the same symptom as an implementation that lacks the function, so the message ends with that question instead of claiming a cause it has not established. The load message needs no flag, because it appears at most once per feature for each call.

LOADEXTENSIONENTRYPOINTS also clears the record once both pointers are stored. An application that turns a switch on too early gets one message, and if it then loads the entry points and still has a problem, it hears about that too. The same applies when it recreates its context and loads again. Clearing every flag is simpler than tracking which ones depend on the pointers, and costs at most one repeated line per condition.

In GLTEXCOORD2F the clamp report has to be written before the assignment, otherwise the requested number is lost. With GL_NUM_MULTI_TEXTURE at 40000, the present code replaces it with GL_MAX_MULTI_TEXTURE, which is 0x84DF or 34015, and says nothing. The new code leaves the same 34015 behind, but first prints that 40000 exceeds 34015 and is clamped. The clamp happens whether or not the switch is on, and so does its report.

The null-pointer report for multitexturing has one extra condition: GL_NUM_MULTI_TEXTURE must be greater than 0. With a count of 0 the switch asks for no copies, so a null GLMULTITEXCOORD2F loses nothing and a message would mislead. For fog, GENVOLUMEFOGCOORD exists only to send a coordinate, so every call with a null GLFOGCOORDFEXT is a lost one, and the first is worth reporting even when the application calls the function directly.

The NaN case is the most hidden one. Given HEIGHT 1, GL_VOLUME_FOG_OFFSET 0 and a NaN DEPTH, h is 1, the comparison DEPTH >= h is false and fogY is 0, the same value an ordinary vertex above the layer gets. The coordinate stays 0, but the new check on h and DEPTH prints the height, offset and depth, which shows where the NaN came from. Testing h covers a NaN in either HEIGHT or the offset, and also infinity minus infinity. An ordinary HEIGHT of 3 against a DEPTH of 2 still gives 0 silently, as it should.

GLVERTEX3F has its own gap: with GLAUTOVOLUMEFOGONOFF set and all three weights at 0, none of its GENVOLUMEFOGCOORD calls is reached, so a report inside that function could never fire. The check therefore belongs in the fog branch of GLVERTEX3F itself. It uses the same comparison with 0.0f as the lines below it, so a weight counts as unused in exactly the same cases.

A test should capture stderr and pin down three things. Sending two vertices under the same faulty setting gives one message, and a further vertex after LOADEXTENSIONENTRYPOINTS gives another if the fault persists. A load that obtains both pointers prints nothing. The sequence of OpenGL calls, the clamped count and the fog coordinate of 0 for a NaN are the same as today. I would compare the setting names and numbers in the messages and not the full wording, particularly since the text printed for a NaN can vary between C runtimes.

@@ -1,5 +1,7 @@
 // Multitexture and volume-fog aware immediate-mode wrappers.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "internal_shared.h"
@@ -27,14 +29,36 @@
 
 constexpr GLenum kTexture0 = 0x84C0;
 
-// The first of NAMES that the current context offers. Some Windows drivers return
-// 1, 2, 3 or -1 instead of null for a name they lack.
-PROC entryPoint(std::initializer_list<const char*> names) {
+// The wrappers' diagnostics already written to stderr. The wrappers run for every
+// vertex, so each condition is reported only the first time it occurs.
+struct Reported {
+  bool clampedUnits = false;
+  bool noMultitexture = false;
+  bool noFogCoord = false;
+  bool noFogAxis = false;
+  bool fogNaN = false;
+};
+Reported reported;
+
+// True while DONE is still clear; sets it.
+bool firstTime(bool& done) {
+  if (done) return false;
+  done = true;
+  return true;
+}
+
+// The first of NAMES that the current context offers; null, with a report that USE
+// is unavailable, when it offers none. Some Windows drivers return 1, 2, 3 or -1
+// instead of null for a name they lack.
+PROC entryPoint(const char* use, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const PROC proc = wglGetProcAddress(name);
     const auto value = reinterpret_cast<std::intptr_t>(proc);
     if (value != 0 && value != 1 && value != 2 && value != 3 && value != -1) return proc;
   }
+  std::fprintf(stderr, "Vitrum_Ext1: no entry point for %s; tried", use);
+  for (const char* name : names) std::fprintf(stderr, " %s", name);
+  std::fputs(" (is an OpenGL context current?)\n", stderr);
   return nullptr;
 }
 
@@ -49,12 +73,27 @@
 void LOADEXTENSIONENTRYPOINTS() {
   // Multitexturing by its core name first, which an implementation older than it
   // lacks; the fog coordinate by the extension's name first, the core one after.
-  GLMULTITEXCOORD2F = as<TGLMULTITEXCOORD2F>(entryPoint({"glMultiTexCoord2f", "glMultiTexCoord2fARB"}));
-  GLFOGCOORDFEXT = as<TGLFOGCOORDFEXT>(entryPoint({"glFogCoordfEXT", "glFogCoordf"}));
+  GLMULTITEXCOORD2F =
+      as<TGLMULTITEXCOORD2F>(entryPoint("multitexturing", {"glMultiTexCoord2f", "glMultiTexCoord2fARB"}));
+  GLFOGCOORDFEXT = as<TGLFOGCOORDFEXT>(entryPoint("fog coordinates", {"glFogCoordfEXT", "glFogCoordf"}));
+  // With new entry points the wrappers may report each condition once more.
+  reported = Reported{};
 }
 
 void GLTEXCOORD2F(GLfloat S, GLfloat T) {
-  if (GL_NUM_MULTI_TEXTURE > GL_MAX_MULTI_TEXTURE) GL_NUM_MULTI_TEXTURE = GL_MAX_MULTI_TEXTURE;
+  if (GL_NUM_MULTI_TEXTURE > GL_MAX_MULTI_TEXTURE) {
+    if (firstTime(reported.clampedUnits)) {
+      std::fprintf(stderr, "Vitrum_Ext1: GL_NUM_MULTI_TEXTURE %d exceeds %d and is clamped to it\n",
+                   static_cast<int>(GL_NUM_MULTI_TEXTURE), static_cast<int>(GL_MAX_MULTI_TEXTURE));
+    }
+    GL_NUM_MULTI_TEXTURE = GL_MAX_MULTI_TEXTURE;
+  }
+  // A count of 0 asks for no copies, so nothing is lost then.
+  if (GLAUTOMULTITEXTUREONOFF && !GLMULTITEXCOORD2F && GL_NUM_MULTI_TEXTURE > 0 &&
+      firstTime(reported.noMultitexture)) {
+    std::fputs("Vitrum_Ext1: GLAUTOMULTITEXTUREONOFF is set but GLMULTITEXCOORD2F is null; "
+               "texture coordinates are not copied\n", stderr);
+  }
   if (GLAUTOMULTITEXTUREONOFF && GLMULTITEXCOORD2F) {
     // The clamp keeps kTexture0 + i far from overflowing; units the implementation
     // lacks are its own GL errors.
@@ -68,13 +107,26 @@
   const GLfloat h = rounded<GLfloat>(HEIGHT - GL_VOLUME_FOG_OFFSET);
   // Written so that a NaN fails the test and gives 0.
   const GLfloat fogY = DEPTH >= h ? rounded<GLfloat>(DEPTH - h) : 0.0f;
-  if (GLFOGCOORDFEXT) GLFOGCOORDFEXT(fogY);
+  if ((std::isnan(h) || std::isnan(DEPTH)) && firstTime(reported.fogNaN)) {
+    std::fprintf(stderr, "Vitrum_Ext1: NaN in volume fog (height %g, offset %g, depth %g); the coordinate becomes 0\n",
+                 static_cast<double>(HEIGHT), static_cast<double>(GL_VOLUME_FOG_OFFSET), static_cast<double>(DEPTH));
+  }
+  if (GLFOGCOORDFEXT) {
+    GLFOGCOORDFEXT(fogY);
+  } else if (firstTime(reported.noFogCoord)) {
+    std::fputs("Vitrum_Ext1: GLFOGCOORDFEXT is null; fog coordinates are not sent\n", stderr);
+  }
 }
 
 void SETVOLUMEFOGOFFSET(GLfloat Y) { GL_VOLUME_FOG_OFFSET = Y; }
 
 void GLVERTEX3F(GLfloat X, GLfloat Y, GLfloat Z) {
   if (GLAUTOVOLUMEFOGONOFF) {
+    if (GL_VOLUME_FOG_X == 0.0f && GL_VOLUME_FOG_Y == 0.0f && GL_VOLUME_FOG_Z == 0.0f &&
+        firstTime(reported.noFogAxis)) {
+      std::fputs("Vitrum_Ext1: GLAUTOVOLUMEFOGONOFF is set but GL_VOLUME_FOG_X, GL_VOLUME_FOG_Y and "
+                 "GL_VOLUME_FOG_Z are all 0; vertices get no fog coordinate\n", stderr);
+    }
     if (GL_VOLUME_FOG_X != 0.0f) GENVOLUMEFOGCOORD(rounded<GLfloat>(GL_VOLUME_FOG_X * X), GL_VOLUME_FOG_DEPTH);
     if (GL_VOLUME_FOG_Y != 0.0f) GENVOLUMEFOGCOORD(rounded<GLfloat>(GL_VOLUME_FOG_Y * Y), GL_VOLUME_FOG_DEPTH);
     if (GL_VOLUME_FOG_Z != 0.0f) GENVOLUMEFOGCOORD(rounded<GLfloat>(GL_VOLUME_FOG_Z * Z), GL_VOLUME_FOG_DEPTH);
